When a snap-in fails while it is being initialised, the log gives the same message whichever of its calls raised the error, and it drops the error's source. The log should also name the failing call and any source, so that a broken snap-in can be diagnosed from the log.

In loadSnapIn, ApplicationStart, PlugInName and PlugInVersion share one try block and one catch. The catch logs the base name and failureText, which holds only the number and the description. A snap-in that cannot start therefore looks the same in the log as one that starts and then fails to give its version. That difference matters, because the started flag decides whether the snap-in is ended before its release. vb::ErrorInfo also has a source field, and failureText ignores it.

I keep a local QString with the name of the member being called and update it before each query, so the catch can report it. The started flag cannot serve for this, because it is true for a failure in PlugInName as well as in PlugInVersion. Three separate try blocks would repeat the cleanup. I also leave failureText and the existing FEHLER line alone, since someone may search logs for that text. The new information goes into a line of its own, directly after the FEHLER line, so the host gets one more DebugMessage call per failed initialisation.

Take a snap-in Sales whose PlugInVersion throws vb::Error(1000, "kein Zugriff", "Sales.Connector"). Today the log shows "FEHLER: SnapIn [Sales] konnte nicht geladen werden. --> 1000 / kein Zugriff" and nothing about the origin. With the change, that line is followed by "Fehlgeschlagener Aufruf in [Sales]: PlugInVersion (Sales.Connector)". This assumes that errorInfoOf carries the source over from a vb::Error, which it probably does but which still has to be checked. If the error has no source, the new line ends after PlugInVersion, without empty parentheses.

The member name must change only after the previous call has returned, otherwise the log would blame the wrong call. A test should let each of the three members throw in turn and check the name in the second line, once with a source and once without. It should also pin that the FEHLER line keeps its text and comes first. Removal from m_snapIns still follows the logging, and the point where started becomes true does not move.

@@ -50,6 +50,14 @@
 QString failureText(const vb::ErrorInfo &error)
 {
     return QStringLiteral("%1 / %2").arg(error.number).arg(error.description);
+}
+
+// Where a failure came from: the member that was called and, when the error names one, its source.
+QString originText(const QString &member, const vb::ErrorInfo &error)
+{
+    if (error.source.isEmpty())
+        return member;
+    return QStringLiteral("%1 (%2)").arg(member, error.source);
 }
 
 // A failure report during the shutdown must not keep the other snap-ins from ending.
@@ -142,15 +150,21 @@
     QString name;
     QString version;
     bool started = false;
+    // The member being called, so that the failure report can name it.
+    QString member = QStringLiteral("ApplicationStart");
     try {
         entry.plugin->ApplicationStart(m_application);
         // Set only after ApplicationStart returned, so a failing PlugInName or PlugInVersion leads
         // to ApplicationEnd, while a failing start does not.
         started = true;
+        member = QStringLiteral("PlugInName");
         name = entry.plugin->PlugInName();
+        member = QStringLiteral("PlugInVersion");
         version = entry.plugin->PlugInVersion();
     } catch (const std::exception &e) {
-        loaderLog(QStringLiteral("FEHLER: SnapIn [%1] konnte nicht geladen werden. --> %2").arg(base, failureText(errorInfoOf(e))), {});
+        const vb::ErrorInfo error = errorInfoOf(e);
+        loaderLog(QStringLiteral("FEHLER: SnapIn [%1] konnte nicht geladen werden. --> %2").arg(base, failureText(error)), {});
+        loaderLog(QStringLiteral("Fehlgeschlagener Aufruf in [%1]: %2").arg(base, originText(member, error)), {});
         // Out of the list and released: it gets no events and counts for nothing. One that
         // started is ended first.
         m_snapIns.pop_back();
